The prank end tests never answer the rating prompt: they exit it directly and store the answer themselves. Cover a player answering with a star after a won level, and check that the win popup follows, so a broken hand-over cannot go unnoticed.

The existing rating case ends its first half by calling PopupBase->Exit() on the prompt and then GameSave::Rate() itself. After Run(0.5f) it calls ShowEnd() again and expects the win popup with the message "answered once, never asked again". That proves the stored answer is respected, but the win popup there comes from the second ShowEnd(), not from the prompt. PopupRate is documented to close 0.3 s after a star and to open the win popup with the end it remembers, and this case does not exercise that step.

I want a separate case rather than a rewrite of the existing one. The two questions differ: one is whether a stored answer suppresses the prompt, the other is whether answering carries the player on to the win popup. If I replaced the manual Exit() and Rate() with a star, the win popup would already be open before the second ShowEnd(), and the existing check would prove less. So that case keeps its steps and gains only a comment saying why it bypasses the prompt's own buttons.

For the answer I use OnClickStar(4). Five stars also ask the platform for its in-app review, which has nothing to do with this hand-over. Since closing is delayed, the new case checks that the win popup is still closed right after the click, then runs for PopupRate::HideDelay plus 0.2 s. That is 0.5 s in total, enough to pass the delay without tying the check to one exact frame. It also checks Type() before the click and WinPanel at the end, because the win popup also serves as the consolation, and IsShow alone would not tell the two apart.

With RateShow at 5 and the level at 5, suppose the star stored the answer but never opened the win popup. The existing case would still pass, because it stores the answer by hand and calls ShowEnd() again. In the new case ShowEnd() is called once, so PopupWin's IsShow would still be false after the 0.5 s and the check would fail. With the documented behaviour, IsRate() is true, the prompt is closed and the win popup is open with WinPanel visible. Only the tests change, so the game itself behaves as before.

@@ -41,11 +41,29 @@
     EXPECT_TRUE(PopupRate::Instance().PopupBase->IsShow);
     EXPECT_FALSE(PopupWin::Instance().PopupBase->IsShow);
 
+    // put away by hand, past its own buttons: only the stored answer counts here
     PopupRate::Instance().PopupBase->Exit();
     GameSave::Rate();
     Run(0.5f);
     LevelPrank::Instance().ShowEnd();
     EXPECT_TRUE(PopupWin::Instance().PopupBase->IsShow) << "answered once, never asked again";
+}
+
+TEST_F(PrankEndTest, AnsweringTheRatingOpensTheWinPopup) {
+    ZoneModels::RateShow = 5;
+    AtLevel(5);
+    LevelPrank::Instance().ShowEnd();
+    ASSERT_TRUE(PopupRate::Instance().PopupBase->IsShow);
+    EXPECT_EQ(PopupRate::Instance().Type(), GameEnum::EndGameType::Win);
+
+    // four stars: no in-app review is asked for
+    PopupRate::Instance().OnClickStar(4);
+    EXPECT_FALSE(PopupWin::Instance().PopupBase->IsShow) << "the prompt closes first";
+    Run(PopupRate::HideDelay + 0.2f);
+    EXPECT_TRUE(GameSave::IsRate());
+    EXPECT_FALSE(PopupRate::Instance().PopupBase->IsShow);
+    EXPECT_TRUE(PopupWin::Instance().PopupBase->IsShow) << "opened by the prompt itself";
+    EXPECT_TRUE(Shown("PopupWin/Panel/WinPanel")) << "a win, not the consolation";
 }
 
 TEST_F(PrankEndTest, TheEndPopupsTakeTheJoysticksListenersAway) {
